When use_skill returns the text of a file skill without scripts, it doesn't say where that skill lives, so an agent can't find templates or reference files kept beside it. Include the skill's folder when it holds other, non-hidden entries; otherwise leave the answer unchanged.

For a file skill without a `scripts_dir`, the answer is a heading with `skill_name` followed by `skill.content`, and nothing else. That is enough when the Markdown stands alone. When the text says "fill in template.md", though, the agent gets a relative name with no starting point, even though `skill.path` already holds the answer at that moment.

I want to append one sentence with the folder's absolute path, and only when the folder holds something besides the skill's own file. Always adding it would lengthen answers that have nothing to point to. Listing the file names would be the richer alternative, but it needs sorting, a cap for large folders and some care with odd names, while the agent can look into the folder itself once it knows the path. The sentence goes after the content, so the start of the answer stays as it is. This matters because the tool's text is classified as a success or a failure by how it is marked.

Take a skill `report` in `/w/skills/report` whose content is "Fill in template.md". Today the answer ends with that content. With `template.md` beside `SKILL.md`, it will continue with a blank line and "This skill's folder is /w/skills/report; relative paths in the text above start there." With only `SKILL.md` in the folder, the note is an empty string and the answer is the same as today.

Names that start with a dot don't count, so a stray `.DS_Store` doesn't trigger the sentence. Subfolders do count, since reference material often sits in one. The path is made absolute because the agent may be working in another folder. The lookup uses the error code overloads, so a folder that can't be read gives no note and the skill's text still comes back. A test should pin down the lone file, a sibling file, a subfolder and a folder whose only other entry is a dot file.

@@ -56,6 +56,22 @@
   std::error_code ec;
   if (!fs::is_directory(row->scripts_dir, ec)) return std::nullopt;
   return row->scripts_dir;
+}
+
+// Where a text skill's other files are, as a paragraph to follow its text; empty when its folder
+// holds nothing else or cannot be read. Names that start with a dot do not count.
+std::string skill_folder_note(const fs::path& skill_file) {
+  std::error_code ec;
+  // The agent may work in another folder, where a relative path would lead elsewhere.
+  fs::path dir = fs::absolute(skill_file.parent_path(), ec);
+  if (ec) dir = skill_file.parent_path();
+  // A folder that cannot be opened or read on gives the end iterator.
+  for (fs::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.starts_with('.') || name == skill_file.filename().string()) continue;
+    return fmt::format("\n\nThis skill's folder is {}; relative paths in the text above start there.", dir.string());
+  }
+  return "";
 }
 
 // Runs the entry script of `dir`, a folder of the skill whose own folder is `skill_dir`;
@@ -129,7 +145,8 @@
   for (const auto& skill : skills::discover_skills(workspace_dir, paths)) {
     // With duplicate names the first skill discovered wins.
     if (skill.name != skill_name) continue;
-    if (!skill.scripts_dir) return fmt::format("📚 Skill '{}' content:\n\n{}", skill_name, skill.content);
+    if (!skill.scripts_dir)
+      return fmt::format("📚 Skill '{}' content:\n\n{}{}", skill_name, skill.content, skill_folder_note(skill.path));
     if (auto r = run_entry_script(skill.scripts_dir->string(), skill.path.parent_path(), input, workspace_dir, limits,
                                   approve))
       return std::move(*r);
